Several ordinary redirects go wrong today. A Location with a space or non-ASCII text in its path or query is returned as the final response instead of being treated like any other redirect. The requested fragment disappears from the final URL, and from the reported location of an unfollowed redirect. After a redirect to GET, headers such as Content-Encoding still describe the dropped body. A redirect we would follow fails with -1103 when its own page is over the size limit, even though its Location has arrived. Please make these cases work. Existing error codes, the redirect limit and the same-server rule must stay.

Redirects are handled by finishHop() and prepareRedirect(). The first turns curl's result into an error or a status, and the second rewrites request_ and url_ for the next hop. The main rules are sound: 16 redirects at most, no redirect to another server, and a GET where HTTP asks for one. The weaknesses are in what surrounds those rules: how Location is read, what is carried to the target, and what happens when the redirect's own page is large.

The first weakness is the way Location is resolved. prepareRedirect() passes the header straight to url_->resolve(), which returns nothing when the reference holds characters a URL may not. Many servers write Location without escaping it. When that happens, !target is true, the function returns false, and the caller receives a bare 302 as if it were the final response. With followRedirects off the result is just as unhelpful, because response_.location is never filled in.

Url already declares escapedOnce() for addresses written by people or pages, so I do not want a second escaper here. I try the header as it stands first, and only when that fails do I resolve the escaped form. A Location that resolves today therefore resolves to the same target as before. The declaration describes escapedOnce() in terms of whole addresses, but its byte rules should hold for a relative reference too. That assumption is worth a test.

Escaping can also make something parse that names no real server. According to its declaration, escapedOnce() keeps the bytes of a host that IDNA refuses, escaped. A Location with a space inside the host could then become a URL with a percent sign in its host, and the same-server check would turn today's plain response into a -1010 error. I reject an escaped target whose host contains a percent sign, so such a redirect is still handed back as the response. A legible target on another server does now get the usual -1010, as it would if it had been escaped properly.

The second weakness is the fragment. url_ is replaced by the target alone, and response_.url is later taken from url_. HTTP says that a target without a fragment inherits the one from the request, and browsers do this. Take a request for "/guide#setup" answered by a 302 with Location "/manual". Under the present lines the final URL ends in "/manual", and the position in the page is lost. Under the new lines it ends in "/manual#setup". If Location is "/manual#intro", the server's own fragment wins.

Resolving "#" plus the fragment against the target is the simplest way to attach it, since Url documents that kind of reference. The same helper serves response_.location when the caller follows redirects itself, so both ways of following end at the same address. I attach the fragment only after the same-server check, which keeps the -1010 text as it is: it goes on naming the target the server gave.

The third weakness is the list of headers erased when the request becomes a GET. Today the predicate matches only Content-Type and Content-Length. Suppose a POST carries Content-Type, Content-Encoding: gzip and X-Token, and the answer is a 303. The present code clears the body and removes Content-Type, but leaves Content-Encoding and X-Token. The next request then claims a gzip encoding for a body that does not exist. With the new lines only X-Token remains.

I extend the list with Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, all of which describe the body or how it is framed. Erasing every name that starts with "Content-" would be shorter, but it would also take application headers that merely share the prefix, and it would miss Transfer-Encoding. The decision about which requests become a GET does not change: 303 for everything but HEAD, and 301 or 302 for POST. A PUT under a 302 keeps its method, its body and its headers.

The fourth weakness is the order of checks in finishHop(). The size check comes first and returns -1103 without looking at the status. For a redirect that is going to be followed, the body is a page that nobody reads, because beginHop() clears response_ before the next hop. Failing the whole request over that page protects nothing: the transfer has already been stopped at the limit, and the memory is bounded either way.

So I compute whether the body was too large, let the remaining curl errors go to transportError() as before, and read the status. The -1103 error is then set unless the response is a redirect with a usable target and followRedirects is on. The flag has to stay separate from curl's result, because a refused chunk is reported as a write error. A 200 over the limit still fails with -1103, and so does an oversized redirect that the caller wants handed back, since its body would be part of the response.

There is one limit that depends on curl. When a length beyond the maximum is announced, curl probably refuses it either while reading the headers or just after them, depending on its version. If it stops before Location has arrived, response_ holds no target and the result remains -1103. I accept that, because guessing a target is impossible, and an unannounced body always reaches receiveBody() after the headers.

An oversized redirect that goes on also stores its cookies now, because it passes through storeCookies() like any other hop. That matters for a login answer that sets a cookie and redirects. It still counts toward the redirect limit and still meets the same-server rule, so it can end in -1007 or -1010. The reset of bodyTooLarge_ in beginHop() becomes essential at this point, since a hop with the flag set can now be followed by another; the comment there should say so.

The header stays as it is, so prepareRedirect() keeps its signature and no member is added. The rules become small functions in the anonymous namespace: one finds the target, one adds the fragment, one decides about GET, and one strips the body. finishHop() and prepareRedirect() both ask the same function for the target, so they cannot disagree about what counts as a redirect. For an oversized redirect the target is resolved twice, which is cheap compared with a network hop.

Tests should cover a relative Location with a space and one with UTF-8 text, both followed and handed back, and a Location whose host contains a space, which must still be returned as the response. They should check the inherited fragment, the server's own fragment, and the headers that reach the server after a 303 to a POST and after a 307. For sizes, a 302 with an unannounced page one byte over the limit should reach its target, while a 200 of that size, and the same 302 with followRedirects off, should give -1103.

@@ -7,6 +7,11 @@
  * the next beginHop() goes to the target. The outcome waits in response_ or error_ until deliver()
  * passes it to the completion, and completionMutex_ ensures that cancel() and deliver() never both
  * get the completion.
+ *
+ * The rules of a redirect are the free functions below: redirectTarget() reads the Location,
+ * withInheritedFragment() keeps the requested place in the page, becomesGet() decides about the
+ * method, and turnIntoGet() removes the body with the headers that describe it. The page that comes
+ * with a followed redirect is never delivered, so its size does not fail the request.
  */
 #include "platform/net/HttpTransfer.h"
 #include "platform/foundation/AsciiText.h"
@@ -14,6 +19,7 @@
 #include "platform/foundation/HttpCookieStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 
@@ -24,6 +30,17 @@
 
 // Foundation follows at most this many redirects before giving up.
 constexpr int maximumRedirects = 16;
+
+// The request headers that describe the body or its framing. They go when a redirect takes the body
+// away; one left behind would describe a body that is not sent.
+constexpr std::array<std::string_view, 6> bodyHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+};
 
 // Both ends are stripped, so the "\r\n" that curl leaves on each header line goes too; the cast
 // avoids passing a negative char to isspace.
@@ -54,6 +71,76 @@
 {
     // 304 and other 3xx codes are not listed, so such a response is final.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves a Location as servers write it. Most are proper references and are taken as they stand;
+// one with a space or text beyond ASCII, such as "/start page", is escaped first.
+std::optional<Url> resolveLocation(const Url& from, const std::string& location)
+{
+    if (auto target = from.resolve(location))
+        return target;
+    auto target = from.resolve(Url::escapedOnce(location));
+    // An escape in the host means that the host itself was no valid name. No server answers to it,
+    // so the Location is as unusable as one that does not parse.
+    if (!target || target->host().find('%') != std::string::npos)
+        return std::nullopt;
+    return target;
+}
+
+// Where the response to a request for `from` redirects to; nothing when it is no redirect or has no
+// usable web-scheme Location. The fragment is the one that the server wrote, if any.
+std::optional<Url> redirectTarget(const Url& from, const HttpClient::Response& response)
+{
+    if (!isRedirect(response.status))
+        return std::nullopt;
+    const std::string location = response.header("Location");
+    // An empty reference would resolve to the page itself.
+    if (location.empty())
+        return std::nullopt;
+    auto target = resolveLocation(from, location);
+    if (!target || !isWebScheme(*target))
+        return std::nullopt;
+    return target;
+}
+
+// A target without a fragment takes over that of the URL it was reached from: "/guide#setup"
+// redirected to "/manual" ends at "/manual#setup", but redirected to "/manual#intro" it ends there.
+Url withInheritedFragment(const Url& target, const Url& from)
+{
+    if (target.fragment() || !from.fragment())
+        return target;
+    auto whole = target.resolve("#" + *from.fragment());
+    return whole ? *whole : target;
+}
+
+// 303 turns every method but HEAD into GET; 301 and 302 only turn POST into GET. 307, 308 and a PUT
+// under a 302 keep their method and body.
+bool becomesGet(long status, std::string_view method)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST";
+    case 303:
+        return method != "HEAD";
+    default:
+        return false;
+    }
+}
+
+bool isBodyHeader(std::string_view name)
+{
+    return std::any_of(bodyHeaders.begin(), bodyHeaders.end(), [name](std::string_view header) {
+        return equalsIgnoringAsciiCase(header, name);
+    });
+}
+
+// The headers that do not concern the body stay, in their order.
+void turnIntoGet(HttpClient::Request& request)
+{
+    request.method = "GET";
+    request.body.clear();
+    std::erase_if(request.headers, [](const auto& header) { return isBodyHeader(header.first); });
 }
 
 HttpError transportError(CURLcode result, const char* detail)
@@ -128,7 +215,8 @@
     if (!easy_)
         return fail(-1, "out of memory");
     // Clearing these keeps the headers, body or error text of a redirect response out of the next
-    // hop.
+    // hop. bodyTooLarge_ may be set here: a redirect is followed even when its page was over the
+    // limit, and the next body is counted from zero.
     response_ = {};
     bodyTooLarge_ = false;
     errorText_[0] = 0;
@@ -148,7 +236,8 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     // A length announced beyond the limit is refused before the body comes; one not announced is
-    // counted as it arrives (receiveBody).
+    // counted as it arrives (receiveBody). Either way finishHop() decides whether that fails the
+    // request or only cuts short the page of a redirect.
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maximumBody_));
     applyMethod();
     applyHeaders();
@@ -243,7 +332,8 @@
     // refused.
     if (size * count > self->maximumBody_ - body.size()) {
         self->bodyTooLarge_ = true;
-        return 0;  // curl ends the transfer
+        // curl ends the transfer; the headers, a Location among them, have arrived by now.
+        return 0;
     }
     body.append(data, size * count);
     return size * count;
@@ -251,22 +341,25 @@
 
 bool HttpTransfer::finishHop(CURLcode result)
 {
-    // bodyTooLarge_ is checked first because refusing a chunk makes curl report a write error, not
-    // a size error.
-    if (bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-        error_ = HttpError{-1103, "resource exceeds maximum size (" + std::to_string(maximumBody_) + " bytes)"};
-        return false;
-    }
-    if (result != CURLE_OK) {
+    // Refusing a chunk makes curl report a write error, not a size error, so the flag is what tells
+    // a body over the limit from a real write error.
+    const bool tooLarge = bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED;
+    if (result != CURLE_OK && !tooLarge) {
         error_ = transportError(result, errorText_);
         return false;
     }
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
     response_.url = url_->absoluteString();
-    // Cookies are stored for every completed hop, redirects included.
+    // Nobody reads the page of a redirect that is followed, so its size does not matter. A redirect
+    // that is handed back needs its whole body, like any other response. When curl refused an
+    // announced length before the Location came, there is no target and the size is the error.
+    if (tooLarge && !(request_.followRedirects && redirectTarget(*url_, response_))) {
+        error_ = HttpError{-1103, "resource exceeds maximum size (" + std::to_string(maximumBody_) + " bytes)"};
+        return false;
+    }
+    // Cookies are stored for every hop that gets this far, redirects included, also when the page
+    // of the redirect was cut short.
     storeCookies();
-    if (!isRedirect(response_.status))
-        return false;
     return prepareRedirect();
 }
 
@@ -280,15 +373,17 @@
     }
 }
 
-// Sets up the request for the redirect target; false when the redirect is the response.
+// Sets up the request for the redirect target; false when there is nothing to follow, because
+// response_ is the outcome or because the redirect is refused (error_ then says why).
 bool HttpTransfer::prepareRedirect()
 {
-    auto target = url_->resolve(response_.header("Location"));
+    const auto target = redirectTarget(*url_, response_);
     // A redirect without a usable web-scheme Location is handed back as the response itself.
-    if (response_.header("Location").empty() || !target || !isWebScheme(*target))
+    if (!target)
         return false;
     if (!request_.followRedirects) {
-        response_.location = target->absoluteString();
+        // A caller that follows the redirect itself ends at the same address as this class would.
+        response_.location = withInheritedFragment(*target, *url_).absoluteString();
         return false;
     }
     // The count runs across all hops: 16 redirects are followed, the 17th fails.
@@ -302,19 +397,12 @@
         error_ = HttpError{-1010, "redirect to another server refused: " + target->absoluteString()};
         return false;
     }
-    // 303 turns every method but HEAD into GET; 301 and 302 only turn POST into GET. 307, 308 and
-    // a PUT under a 302 keep their method and body.
-    bool becomesGet = (response_.status == 303 && request_.method != "HEAD") ||
-                      ((response_.status == 301 || response_.status == 302) && request_.method == "POST");
-    if (becomesGet) {
-        request_.method = "GET";
-        request_.body.clear();
-        std::erase_if(request_.headers, [](const auto& header) {
-            return equalsIgnoringAsciiCase(header.first, "Content-Type") || equalsIgnoringAsciiCase(header.first, "Content-Length");
-        });
-    }
-    url_ = target;
-    request_.url = target->absoluteString();
+    if (becomesGet(response_.status, request_.method))
+        turnIntoGet(request_);
+    // The fragment is not sent to the server; it is kept for the final URL of the response, and
+    // passes from hop to hop until a server names its own.
+    url_ = withInheritedFragment(*target, *url_);
+    request_.url = url_->absoluteString();
     return true;
 }
 
